The JPEG benchmarks compare TJPEGImage with plain libjpeg-turbo at the default decode options and for two saves that differ in pixel format and quality. The picture class also offers reduced-size, fast and grayscale decoding, and progressive and grayscale saving, and none of these is measured, nor is loading a progressive file.

Please report the same adapter/plain comparison for loading at half and at one eighth size, fast decoding, grayscale decoding, loading a progressive file, and saving as progressive and as grayscale. Both sides must use matching settings. The existing three benchmarks keep their names, settings and iteration counts.

The benchmarks exist to show what TJPEGImage costs on top of the codec, and today they show it for three cases. BM_Decode12MP loads one file with a picture that keeps its default options. The two encode benchmarks pass a pixel format and a quality to Encode12MP, and quality is the only option that is set on the picture. TJPEGImage has more switches that change which codec path runs: DecodeScale, FastDecode, Monochrome and ProgressiveSave. A slowdown of the adapter in any of those paths would not appear in these figures.

The cause is that the plain side has its settings built in. PlainDecode always asks for JCS_EXT_BGR and JDCT_FLOAT, and it computes its row stride with a literal 3 bytes per pixel. PlainEncode takes a quality and nothing else, so it always writes a baseline colour file. PhotoFile holds exactly one such file. Setting an option on the adapter alone would make the ratio meaningless, because the two sides would then do different work.

So each variation has to reach both sides from one description. I want a small struct of decode settings and another of encode settings, each with defaults equal to what the present benchmarks use. Decode12MP and Encode12MP take the struct, set the options on the TJPEGImage from it, and hand the same object to the plain function. A benchmark is then a single call that names only what differs from the defaults.

The other obvious way is to add bool and int parameters to PlainDecode and PlainEncode. With scale, fast, monochrome and progressive in play, a call would become a row of bare literals that is easy to get wrong. The headers already rely on a defaulted operator==, so the program is built as C++20, and designated initializers such as {.scale = 3} are available and readable. I also prefer separate named functions to benchmark arguments, because the existing encode cases are written that way and the name in the report then says what was measured.

On the plain decode side, scale maps to scale_num = 1 and scale_denom = 1U << scale, which matches the documented meaning of DecodeScale, output scaled by 1/2^n. fast chooses JDCT_IFAST in place of JDCT_FLOAT. FastDecode is also documented to select ordered dither and one-pass quantization, but those matter only for palette output, which these benchmarks do not request. The plain side therefore needs nothing more for it.

Monochrome decoding switches out_color_space to JCS_GRAYSCALE, and this is where the literal 3 in the stride would go wrong. The codec then delivers one byte per pixel, while the buffer would still be sized for three. Nothing would overflow, but the plain side would allocate three times the memory it needs and spread its rows over it. Using ci.output_components after jpeg_start_decompress gives the right stride in both colour spaces.

Take a 4000 by 3000 colour file. The present PlainDecode computes a stride of 12000 and returns 36,000,000 bytes, and it has no way to do anything else. With the new settings left at their defaults the result is the same, because output_components is 3 for JCS_EXT_BGR and a scale of 1/1 leaves the size alone. With monochrome set, the stride becomes 4000 and the result is 12,000,000 bytes.

With scale 3 the same file comes out as 500 by 375 pixels, so the stride is 1500 and the result is 562,500 bytes. With scale 1 it is 2000 by 1500 pixels, a stride of 6000 and 9,000,000 bytes. The eighth-size case is the most interesting one for the ratio: far fewer pixels are produced, so fixed adapter work such as taking in the stream weighs more there. I want both scales, because half size still has a substantial pixel part.

On the plain encode side, the order of calls matters. jpeg_set_defaults has already chosen the default colour space, and jpeg_set_quality only affects the quantization tables, so jpeg_set_colorspace with JCS_GRAYSCALE can follow them. jpeg_simple_progression builds its scan script from the number of components, so it has to come after the colour space is settled. No benchmark combines the two options now, but keeping the right order means a later combination works, and a short comment records the reason.

The progressive load needs a progressive input file. PhotoFile therefore takes a flag and keeps two files, each made on first use and then reused, much as a static is used today. Both are colour files of quality 90, so the progressive load differs from the ordinary one only in the kind of file. The file is obtained before Alternate starts, so producing it is not part of the measured time.

On the adapter side the options are set before LoadFromStream and, for encoding, before Assign, next to the existing SetQuality call. Setting them first means no decoded bitmap exists yet that a changed option could invalidate. For BM_Decode12MP the setters receive 0 and false, which are the values TJPEGDefaults starts with, so that benchmark still measures the same load. The encoder likewise receives false for progressive and monochrome in the two existing cases.

One point still has to be checked against the adapter: that its Monochrome decode really asks the codec for grayscale output rather than converting afterwards. It probably does, since the option is documented as decoding to grayscale. If it does not, the benchmark is still fair, because the plain side shows the direct way to the same result and the ratio would expose the detour.

The names BM_Decode12MP, BM_Encode12MP_24bit_q90 and BM_Encode12MP_32bit_q100 stay, as do their 8, 6 and 4 iterations, so saved figures can still be compared by name. The new entries are registered around the 24-bit encode, which leaves the three old ones in the same relative order. The eighth-size decode gets 16 iterations because each one should be short. The progressive encode gets 4, because that mode needs extra passes over the coefficients.

There is no pass or fail check in these benchmarks, and I am not adding one, since timing ratios on a shared machine are a poor basis for it. What a reader should confirm is that the seven additional names appear in the report with adapter_ms, plain_ms and ratio, and that the ratios of the three old benchmarks stay close to their former values. A ratio far from the others in one of the new cases is the signal this work is meant to provide.

@@ -53,8 +53,16 @@
     return *slot;
 }
 
-// The plain codec: encode rows of the given colour space at quality q, float DCT, baseline.
-std::vector<uint8_t> PlainEncode(const TBitmap& bmp, int quality)
+// The settings an encode benchmark varies, given to both ways alike.
+struct EncodeSetup
+{
+    int quality = 90;
+    bool progressive = false; // write a progressive file instead of a baseline one
+    bool monochrome = false;  // write a file of one grayscale component
+};
+
+// The plain codec: encode rows of the bitmap's colour space as setup asks, float DCT.
+std::vector<uint8_t> PlainEncode(const TBitmap& bmp, const EncodeSetup& setup)
 {
     jpeg_compress_struct ci{};
     jpeg_error_mgr err{};
@@ -70,7 +78,12 @@
     ci.in_color_space = wide ? JCS_EXT_BGRX : JCS_EXT_BGR;
     jpeg_set_defaults(&ci);
     ci.dct_method = JDCT_FLOAT;
-    jpeg_set_quality(&ci, quality, TRUE);
+    jpeg_set_quality(&ci, setup.quality, TRUE);
+    if (setup.monochrome)
+        jpeg_set_colorspace(&ci, JCS_GRAYSCALE);
+    // The scan script depends on the number of components, so it comes last.
+    if (setup.progressive)
+        jpeg_simple_progression(&ci);
     std::vector<JSAMPROW> rows(static_cast<size_t>(bmp.Height()));
     for (int y = 0; y < bmp.Height(); ++y)
         rows[static_cast<size_t>(y)] = const_cast<JSAMPROW>(bmp.ScanLine(y));
@@ -84,8 +97,17 @@
     return bytes;
 }
 
-// The plain codec: decode into one buffer of padded BGR rows, float DCT.
-size_t PlainDecode(const std::vector<uint8_t>& file)
+// The settings a decode benchmark varies, given to both ways alike.
+struct DecodeSetup
+{
+    int scale = 0;                // output scaled by 1/2^scale, 0..3
+    bool fast = false;            // fast integer IDCT instead of the float one
+    bool monochrome = false;      // decode the colour file to grayscale
+    bool progressiveFile = false; // load the progressive file instead of the baseline one
+};
+
+// The plain codec: decode into one buffer of padded BGR or grayscale rows as setup asks.
+size_t PlainDecode(const std::vector<uint8_t>& file, const DecodeSetup& setup)
 {
     jpeg_decompress_struct ci{};
     jpeg_error_mgr err{};
@@ -93,10 +115,12 @@
     jpeg_create_decompress(&ci);
     jpeg_mem_src(&ci, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&ci, TRUE);
-    ci.out_color_space = JCS_EXT_BGR;
-    ci.dct_method = JDCT_FLOAT;
+    ci.out_color_space = setup.monochrome ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    ci.dct_method = setup.fast ? JDCT_IFAST : JDCT_FLOAT;
+    ci.scale_num = 1;
+    ci.scale_denom = 1U << setup.scale;
     jpeg_start_decompress(&ci);
-    const size_t stride = (size_t{ci.output_width} * 3 + 3) / 4 * 4;
+    const size_t stride = (size_t{ci.output_width} * static_cast<size_t>(ci.output_components) + 3) / 4 * 4;
     std::unique_ptr<uint8_t[]> pixels(new uint8_t[stride * ci.output_height]);
     while (ci.output_scanline < ci.output_height) {
         JSAMPROW row = pixels.get() + stride * ci.output_scanline;
@@ -108,9 +132,13 @@
     return stride * ci.output_height;
 }
 
-const std::vector<uint8_t>& PhotoFile()
-{
-    static const std::vector<uint8_t> file = PlainEncode(Photo(TPixelFormat::pf24bit), 90);
+// The photo as a colour file of quality 90, baseline or progressive, each made on first use.
+const std::vector<uint8_t>& PhotoFile(bool progressive)
+{
+    static std::vector<uint8_t> files[2];
+    auto& file = files[progressive ? 1 : 0];
+    if (file.empty())
+        file = PlainEncode(Photo(TPixelFormat::pf24bit), {.quality = 90, .progressive = progressive});
     return file;
 }
 
@@ -136,9 +164,9 @@
 // Both sides take the compressed file into memory once, as loading a file
 // does (the picture reads its stream into its own buffer; a plain program
 // reads the file into a buffer), then decode it.
-void BM_Decode12MP(benchmark::State& state)
-{
-    const auto& file = PhotoFile();
+void Decode12MP(benchmark::State& state, const DecodeSetup& setup)
+{
+    const auto& file = PhotoFile(setup.progressiveFile);
     TMemoryStream source;
     source.Write(file.data(), static_cast<int64_t>(file.size()));
     Alternate(
@@ -146,43 +174,95 @@
         [&] {
             source.SetPosition(0);
             TJPEGImage jpeg;
+            jpeg.SetDecodeScale(static_cast<uint8_t>(setup.scale));
+            jpeg.SetFastDecode(setup.fast);
+            jpeg.SetMonochrome(setup.monochrome);
             jpeg.LoadFromStream(source);
             benchmark::DoNotOptimize(jpeg.DecodedBitmap().Bits());
         },
         [&] {
             std::vector<uint8_t> read(file);
-            benchmark::DoNotOptimize(PlainDecode(read));
+            benchmark::DoNotOptimize(PlainDecode(read, setup));
         });
 }
 
-void Encode12MP(benchmark::State& state, TPixelFormat format, int quality)
+void BM_Decode12MP(benchmark::State& state)
+{
+    Decode12MP(state, {});
+}
+
+void BM_Decode12MP_half(benchmark::State& state)
+{
+    Decode12MP(state, {.scale = 1});
+}
+
+void BM_Decode12MP_eighth(benchmark::State& state)
+{
+    Decode12MP(state, {.scale = 3});
+}
+
+void BM_Decode12MP_fast(benchmark::State& state)
+{
+    Decode12MP(state, {.fast = true});
+}
+
+void BM_Decode12MP_gray(benchmark::State& state)
+{
+    Decode12MP(state, {.monochrome = true});
+}
+
+void BM_Decode12MP_progressive(benchmark::State& state)
+{
+    Decode12MP(state, {.progressiveFile = true});
+}
+
+void Encode12MP(benchmark::State& state, TPixelFormat format, const EncodeSetup& setup)
 {
     const TBitmap& photo = Photo(format);
     Alternate(
         state,
         [&] {
             TJPEGImage jpeg;
-            jpeg.SetQuality(static_cast<uint8_t>(quality));
+            jpeg.SetQuality(static_cast<uint8_t>(setup.quality));
+            jpeg.SetProgressiveSave(setup.progressive);
+            jpeg.SetMonochrome(setup.monochrome);
             jpeg.Assign(&photo);
             TMemoryStream out;
             jpeg.SaveToStream(out);
             benchmark::DoNotOptimize(out.Memory());
         },
-        [&] { benchmark::DoNotOptimize(PlainEncode(photo, quality)); });
+        [&] { benchmark::DoNotOptimize(PlainEncode(photo, setup)); });
 }
 
 void BM_Encode12MP_24bit_q90(benchmark::State& state)
 {
-    Encode12MP(state, TPixelFormat::pf24bit, 90);
+    Encode12MP(state, TPixelFormat::pf24bit, {.quality = 90});
+}
+
+void BM_Encode12MP_24bit_q90_progressive(benchmark::State& state)
+{
+    Encode12MP(state, TPixelFormat::pf24bit, {.quality = 90, .progressive = true});
+}
+
+void BM_Encode12MP_24bit_q90_gray(benchmark::State& state)
+{
+    Encode12MP(state, TPixelFormat::pf24bit, {.quality = 90, .monochrome = true});
 }
 
 void BM_Encode12MP_32bit_q100(benchmark::State& state)
 {
-    Encode12MP(state, TPixelFormat::pf32bit, 100);
+    Encode12MP(state, TPixelFormat::pf32bit, {.quality = 100});
 }
 
 } // namespace
 
 BENCHMARK(BM_Decode12MP)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_Decode12MP_half)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_Decode12MP_eighth)->Unit(benchmark::kMillisecond)->Iterations(16);
+BENCHMARK(BM_Decode12MP_fast)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_Decode12MP_gray)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_Decode12MP_progressive)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_Encode12MP_24bit_q90)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_Encode12MP_24bit_q90_progressive)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_Encode12MP_24bit_q90_gray)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_Encode12MP_32bit_q100)->Unit(benchmark::kMillisecond)->Iterations(4);
